A successful SetVolume call through PluginQObject::invoke returns true but never writes the result variant, whereas SetCname and forwarding methods such as ShowPlayer or Stop set it to void. A caller that passes a variant with older content can take that content for the answer. A successful SetVolume should give a void result, including when its argument cannot be read as a volume. The seven forwarding methods without arguments also spell out the same steps by hand; they should be described together in one place. Trace texts, failing calls and all other results must stay as they are.

The defect is in the SetVolume case of invoke. Once the check for a missing argument has passed, the case calls m_player.setVolume when volumeArgument succeeds and then executes return true. It never reaches the setVoid call after the switch and does not call setVoid itself. The browser-side result variant therefore keeps whatever type and value it had before the call, although the return value says that the call succeeded.

The cause is that writing the void result is a convention each case has to remember. The forwarding cases get it by ending in break, which leads to the shared setVoid after the switch. SetCname returns early and calls setVoid by hand. SetVolume returns early too, but without that call. The comment at the top of the source claims that the forwarding cases end with a void result, so a reader has no hint that this setter is different.

Take an Int32 argument of 30 and a result variant whose type is NPVariantType_Double on entry. Assuming volumeArgument hands back 30 unchanged, the present code calls m_player.setVolume(30), returns true and leaves the type at NPVariantType_Double. With the new code the player receives the same 30 and the return value is still true, but the type becomes NPVariantType_Void. A caller that reads the variant then finds no number in it.

The same applies when volumeArgument returns false. The case deliberately treats that as success and keeps the current volume, and I leave that rule alone. Today such a call also returns true with an untouched variant. Since the void write comes after the if and not inside it, both outcomes now end with a void result.

Adding one setVoid call to SetVolume would cure the symptom, but the structure that allowed the omission would remain. Seven cases, from ShowPlayer to HideControls, consist of the same three steps: trace a text, call one plugin* member, break. They differ only in the text and the member. That is data, so I put it into a table, pageCommands, where each row names the PluginMethod, the trace text and a pointer to the member.

With the table, invoke has a single path for commands: find the row, trace its text, run the member, write void, return true. A future method of this sort needs one row and cannot forget the result. The switch shrinks to the methods that really need code of their own, which are the two getters and the two setters.

I considered putting every method into the table with one common handler signature. The setters read args and the getters write a value, so each would need a handler that takes args, argCount and result, and most rows would ignore all three. Handlers outside the class could not reach m_player either, because it is private, and new private members would mean changing the class declaration. Restricting the table to methods without arguments avoids both problems, since the plugin* members it points to are already public and return void.

The setVoid lambda captures result and exists only inside invoke. I replace it with writeVoid in the anonymous namespace and add writeInt32 beside it for GetVolume. Both accept a null pointer and then do nothing, which preserves the present rule that callers may pass no result variant. GetVolume now evaluates m_player.volume() even without a variant, but that function merely returns a stored integer, so nothing observable changes.

GetPluginVersion stays as it is. Its expression, result && writeVersionString(result), fails when there is no variant, and that differs on purpose from the writers, which tolerate a null pointer. InstanceObject.cpp also calls writeVersionString directly, so its signature and behaviour should not move.

The trace call needs some care. pluginTrace is declared with a printf format attribute, and passing a text from the table as the format would lose the compile-time check and may raise a warning. I pass "%s" as the format and the text as its argument. None of the seven texts contains a percent sign, so the output is identical. I copy the texts exactly, including the TODO prefixes and the underscore in "TODO: EXIT_FULLSCREEN", because tidying them is a separate matter and someone may search traces for them.

The order of effects also stays the same for commands. Today ShowPlayer traces "SHOW", calls pluginShow, leaves the switch, writes void and returns true. The new path does these steps in the same sequence. For ShowPlayer with a null result, both versions trace, call pluginShow, write nothing and return true.

Failing calls must keep leaving the variant alone. For a value such as PluginMethod::None, findPageCommand returns null, the switch goes to default and invoke returns false without a write. SetVolume without an argument still returns false ahead of the new write. Since every remaining case returns by itself, the shared ending after the switch has nothing left to serve and goes away. The lookup is a linear search over seven rows that also runs for getters and setters, which is negligible for calls made by a page script.

The comment at the top has to change with the code. It says that every known method except the getters is forwarded to a plugin* member, which is not true of SetVolume, since that case calls m_player directly. The new wording describes the command table, says that invoke handles the getters and setters itself, and states the result rule for success and failure. The search needs the algorithm and iterator headers, which are both standard.

A test should fill a variant with a recognisable type, call SetVolume once with an Int32 and once with an argument that volumeArgument rejects, and expect true and NPVariantType_Void both times. The same prefilled variant should survive SetVolume without arguments and a call with PluginMethod::None, each returning false. I would also run all seven commands with and without a result variant and check that each reaches its own member, because a wrong pointer in a row would still compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's scriptable calls on an instance into calls on the player and the session
- * controller, and fills the browser's result variant. invoke writes the value itself for the two
- * getters and forwards every other known method to one of the plugin* members. The forwarding
- * cases end with a void result, and an unknown method returns false without touching the result.
+ * controller, and fills the browser's result variant. The methods that take no arguments and give
+ * no value are commands, listed in one table with the plugin* member that each of them runs.
+ * invoke handles the two getters and the two setters itself. A command or a setter that succeeds
+ * ends with a void result, and a call that fails returns false without touching the result.
  */
 #include "PluginQObject.h"
 
@@ -13,7 +14,9 @@
 #include "ScriptArgument.h"
 #include "SessionController.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +48,51 @@
     default:
         return false;
     }
+}
+
+// Callers may pass no result variant, so both writers do nothing without one.
+void writeVoid(NPVariant *result)
+{
+    if (result)
+        result->type = NPVariantType_Void;
+}
+
+void writeInt32(NPVariant *result, int32_t number)
+{
+    if (!result)
+        return;
+    result->type = NPVariantType_Int32;
+    result->value.intValue = number;
+}
+
+// A method that takes no arguments and gives the page no value: the text it traces and the
+// member that does its work.
+struct PageCommand
+{
+    PluginMethod method;
+    const char *trace;
+    void (PluginQObject::*run)();
+};
+
+const PageCommand pageCommands[] = {
+    {PluginMethod::ShowPlayer, "SHOW", &PluginQObject::pluginShow},
+    {PluginMethod::HidePlayer, "HIDE", &PluginQObject::pluginHide},
+    {PluginMethod::Start, "TODO: START", &PluginQObject::pluginStart},
+    {PluginMethod::Stop, "TODO: STOP", &PluginQObject::pluginStop},
+    {PluginMethod::EnterFullscreen, "TODO: ENTER FULLSCREEN",
+     &PluginQObject::pluginEnterFullscreen},
+    {PluginMethod::ExitFullscreen, "TODO: EXIT_FULLSCREEN", &PluginQObject::pluginExitFullscreen},
+    {PluginMethod::HideControls, "TODO: HIDE CONTROLS", &PluginQObject::pluginHideControls},
+};
+
+// Null for the getters, the setters and unknown methods.
+const PageCommand *findPageCommand(PluginMethod method)
+{
+    const PageCommand *const end = std::end(pageCommands);
+    const PageCommand *const found =
+        std::find_if(std::begin(pageCommands), end,
+                     [method](const PageCommand &command) { return command.method == method; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -72,11 +120,14 @@
 bool PluginQObject::invoke(PluginMethod method, const NPVariant *args, uint32_t argCount,
                            NPVariant *result)
 {
-    // Callers may pass no result variant, so it is written only when present.
-    auto setVoid = [result] {
-        if (result)
-            result->type = NPVariantType_Void;
-    };
+    if (const PageCommand *command = findPageCommand(method)) {
+        // The text is an argument and not the format, which has to be a literal to be checked.
+        pluginTrace("%s", command->trace);
+        (this->*(command->run))();
+        writeVoid(result);
+        return true;
+    }
+    // What is left reads arguments or answers with a value.
     switch (method) {
     case PluginMethod::GetPluginVersion:
         pluginTrace("GET PLUGIN VERSION");
@@ -84,17 +135,14 @@
         return result && writeVersionString(result);
     case PluginMethod::GetVolume:
         pluginTrace("GET VOLUME");
-        if (result) {
-            result->type = NPVariantType_Int32;
-            result->value.intValue = m_player.volume();
-        }
+        writeInt32(result, m_player.volume());
         return true;
     case PluginMethod::SetCname:
         pluginTrace("SET CNAME");
         // A missing argument is no error: the call still succeeds and changes nothing.
         if (argCount >= 1 && args)
             pluginSetCname(ScriptArgument::text(args[0]));
-        setVoid();
+        writeVoid(result);
         return true;
     case PluginMethod::SetVolume: {
         pluginTrace("SET VOLUME");
@@ -105,42 +153,13 @@
         int volume = 0;
         if (volumeArgument(args[0], &volume))
             m_player.setVolume(volume);
-        return true;
-    }
-    case PluginMethod::ShowPlayer:
-        pluginTrace("SHOW");
-        pluginShow();
-        break;
-    case PluginMethod::HidePlayer:
-        pluginTrace("HIDE");
-        pluginHide();
-        break;
-    case PluginMethod::Start:
-        pluginTrace("TODO: START");
-        pluginStart();
-        break;
-    case PluginMethod::Stop:
-        pluginTrace("TODO: STOP");
-        pluginStop();
-        break;
-    case PluginMethod::EnterFullscreen:
-        pluginTrace("TODO: ENTER FULLSCREEN");
-        pluginEnterFullscreen();
-        break;
-    case PluginMethod::ExitFullscreen:
-        pluginTrace("TODO: EXIT_FULLSCREEN");
-        pluginExitFullscreen();
-        break;
-    case PluginMethod::HideControls:
-        pluginTrace("TODO: HIDE CONTROLS");
-        pluginHideControls();
-        break;
+        writeVoid(result);
+        return true;
+    }
     // Leaves `result` untouched.
     default:
         return false;
     }
-    setVoid();
-    return true;
 }
 
 void PluginQObject::pluginStart()
